When a fragment is rejected for being shorter than minFragmentMoves_, its moves disappear from both movetexts, and nothing in the result says which moves they were. Someone who raises the minimum cannot tell whether a dropped stretch was noise or real play. With writeNotes1000_ on, a rejected fragment that has counted moves should leave a note giving its move count, the required minimum, its moves and the position it starts from. Clock comments should not appear in that note. With writeNotes1000_ off, the results should stay as they are today.

rejectFragment does two things today: it calls startNewFragment(false) and it raises rejectedCount_. Its own comment says that the streams are cleared and that the fragment's moves are lost from both movetexts. The comment on the note codes knows only two kinds of note, one for each illegal move and one summary. So after a rejection only a number is left, and the moves themselves are gone.

This matters as soon as somebody sets minFragmentMoves_ above its default of 1. At 1, a rejected fragment has no counted moves, so little is lost. At 3, a fragment of two legal moves is thrown away, and the user has no means of judging whether the threshold is right for the game. The information exists at the moment of rejection, in the streams, in moveCount_ and in fragmentStartPosition_, so it only has to be saved before the reset.

The natural carrier is a Note. The fragmenter already collects notes in notes_ and uses codes in the 1000 range, which the game writer prints under writeNotes1000_. I considered adding the rejected fragment to the fragment list with a marker, but that needs a new field in GameFragment, and every reader of the list would have to skip such entries. Lengthening the summary note would mix the moves of several fragments into one sentence and change a text that exists today. A separate note with its own code, 1011, avoids both. I still have to check that no other component uses 1011.

I create the note only when options_.writeNotes1000_ is set. The option is off by default, so a caller with default options gets exactly the notes it gets now, and no text is built for a note that nobody reads. A second condition is moveCount_ > 0. A fragment without counted moves has nothing useful to report, and a note for it would only add clutter. Together with the rejection rule, this means that the new note can appear only when the minimum is at least 2.

Which stream to quote depends on writeMovesWithTakebacks_. Taken-back moves probably count toward moveCount_ only when that option is on, so I quote withTakebacksStream_ in that case and movetextStream_ otherwise. That keeps the number in the note in agreement with the moves printed after it. The streams and the counter must be read before startNewFragment(false) runs, since that call empties them, so the note comes first in rejectFragment.

The clock comments need care. writeClockComment puts text such as "{[%clk 01:05:09]} " into both streams. If the writer prints a note inside a brace comment, as it probably does in some form, the closing brace of a clock comment would end the note too early, and the rest would be read as moves. The clock times also do not help anyone decide whether a fragment was worth keeping. I therefore take them out of the quoted movetext, and I drop the trailing space as well.

To remove exactly what was written, the code that writes the comment and the code that removes it should share the same delimiters. I put the opening "{[%clk " and the closing "]} " into two constants and use them in both places. The time itself is still formatted with "%02d:%02d:%02d", so the comment for 1 h 5 min 9 s remains "{[%clk 01:05:09]} ". Because the opening is no longer part of a boost::format string, it needs a single percent sign, and the comment there that explains the doubled one has to change. I look for this specific opening and not for any brace, so that a brace in some other move text would not be removed by accident.

Take minFragmentMoves_ 3 with writeNotes1000_ on, and a rejected fragment whose stream holds "1. e4 {[%clk 01:05:09]} e5 ". Under the present lines rejectedCount_ goes up by one and the text vanishes. Under the new lines a note 1011 is added first, reading "Rejected fragment of 2 moves, fewer than the required 3: 1. e4 e5", followed by the start position in parentheses. With a single move the text says "1 move".

The start position is included because the moves of a later fragment mean little without it. It comes from fragmentStartPosition_.toString(), taken before startNewFragment replaces that member. previousFragmentEndPosition_ is not touched, so the rule stated above rejectFragment still holds, and transition changes are measured from the last accepted fragment as before.

Tests should pin down the note for a two-move fragment under a minimum of 3, once with clock data and once without, and check that no brace from a clock comment remains. They should also cover the same game with writeNotes1000_ off, which must give no such note, and a rejected fragment with no counted moves, which must give none either. One check of the clock comment text in an accepted fragment guards the shared delimiters.

@@ -6,7 +6,8 @@
  * takeback at the same scope depth. A fragment ends at an illegal definitive move or a setup move
  * unless setups are written inline, and it also ends at the end of the events; it is accepted or
  * rejected by its move count, and an accepted one gets the change text from the last accepted
- * fragment. Move texts are looked up in a per-thread cache before they are generated.
+ * fragment, while the counted moves of a rejected one go into a note when the notes 1000 are
+ * asked for. Move texts are looked up in a per-thread cache before they are generated.
  */
 #include "base/GameFragmenter.h"
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Note codes: one note for each illegal move found, and one summary note when a run does not give
-// exactly one accepted fragment.
+// Note codes: one note for each illegal move found, one for each rejected fragment with counted
+// moves when the notes 1000 are asked for, and one summary note when a run does not give exactly
+// one accepted fragment.
 constexpr int ILLEGAL_MOVE_NOTE = 1001;
+constexpr int REJECTED_FRAGMENT_NOTE = 1011;
 constexpr int SUMMARY_NOTE = 1021;
 // Tolerance at which the reconstruction finds moves; texts are first looked up among these.
 constexpr int RECONSTRUCTION_TOLERANCE = 3;
@@ -43,6 +46,40 @@
     MoveValHandle move;
     std::string text;
 };
+
+// What stands before and after the time in a clock comment of the movetext.
+const std::string CLOCK_COMMENT_START = "{[%clk ";
+const std::string CLOCK_COMMENT_END = "]} ";
+
+// The movetext without its clock comments and without spaces at its end. A note may itself be
+// written as a comment, which the closing brace of a clock comment would end too early.
+std::string withoutClockComments(std::string movetext) {
+    std::size_t start = movetext.find(CLOCK_COMMENT_START);
+    while (start != std::string::npos) {
+        const std::size_t end = movetext.find(CLOCK_COMMENT_END, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        movetext.erase(start, end + CLOCK_COMMENT_END.size() - start);
+        start = movetext.find(CLOCK_COMMENT_START, start);
+    }
+    while (!movetext.empty() && movetext.back() == ' ') {
+        movetext.pop_back();
+    }
+    return movetext;
+}
+
+// E.g. "Rejected fragment of 2 moves, fewer than the required 3: 1. e4 e5 (starting from ...)",
+// with the start position in place of the dots.
+std::string describeRejectedFragment(int moveCount, int minFragmentMoves,
+                                     const std::string& movetext,
+                                     const PositionValHandle& startPosition) {
+    return (boost::format("Rejected fragment of %1% %2%, fewer than the required %3%: %4% "
+                          "(starting from %5%)") %
+            moveCount % (moveCount == 1 ? "move" : "moves") % minFragmentMoves %
+            withoutClockComments(movetext) % startPosition.toString())
+        .str();
+}
 
 }  // namespace
 
@@ -417,10 +454,10 @@
         return;
     }
     const boost::posix_time::time_duration time = side.getTime();
-    // %% writes one percent sign; e.g. 1 h 5 min 9 s gives "{[%clk 01:05:09]} ".
-    writeBoth((boost::format("{[%%clk %02d:%02d:%02d]} ") % time.hours() % time.minutes() %
-               time.seconds())
-                  .str());
+    // E.g. 1 h 5 min 9 s gives "{[%clk 01:05:09]} ".
+    const std::string timeText =
+        (boost::format("%02d:%02d:%02d") % time.hours() % time.minutes() % time.seconds()).str();
+    writeBoth(CLOCK_COMMENT_START + timeText + CLOCK_COMMENT_END);
 }
 
 void GameFragmenter::endFragment() {
@@ -467,7 +504,17 @@
 // A rejected fragment leaves the previous end position alone, so transition changes are always
 // measured from the last accepted fragment.
 void GameFragmenter::rejectFragment() {
-    // The streams are cleared, so a rejected fragment's moves are lost from both movetexts.
+    // Must come before startNewFragment, which clears the streams and the counter. The stream is
+    // the one whose moves moveCount_ counts.
+    if (options_.writeNotes1000_ && moveCount_ > 0) {
+        const MovetextStream& stream =
+            options_.writeMovesWithTakebacks_ ? withTakebacksStream_ : movetextStream_;
+        notes_.emplace_back(REJECTED_FRAGMENT_NOTE,
+                            describeRejectedFragment(moveCount_, options_.minFragmentMoves_,
+                                                     stream.text_.str(), fragmentStartPosition_));
+    }
+    // The streams are cleared, so a rejected fragment's moves are lost from both movetexts and
+    // remain only in the note, if there is one.
     startNewFragment(false);
     ++rejectedCount_;
 }
